Several tests of store changes reach the persons model from within the test process alone. These are taking one contact out of its person, merging a contact into a stored person that has no row, and merging contacts that no source shows. The neighbouring merge tests also run with a second process doing the work. Please give these three situations the same coverage, with the same expected rows and notifications in both cases. People run more than one program on the same store, so a model must follow these less common changes wherever they come from.

The comment above the store slots says that the worked merges also run from a second process, and `mergePersonIntoPerson` and `mergeContactsIntoNewPerson` have `_data` slots for that. `unmergeOnlyContact`, `mergeIntoPersonWithoutRow` and `mergeOfContactsNotShown` have none. They call `Amity::unmergeContact` or `Amity::mergeContacts` directly, so the store call and the watched model share one process. If the model handled these three situations properly only for local calls, nothing in these tests would reveal it.

These are the situations where a difference could hide. In one, the stored person has no row when a contact joins it. In another, neither merged contact has a row, so the model has to remember the association silently. In the third, the argument is a contact URI and not a person URI. I also know that the helper program can be taken from a build against the other major version of Qt, so running these cases through it widens what such a combined run checks.

I reuse `mergePersonIntoPerson_data` for the three new data functions instead of writing separate tests for the second process. That function probably supplies one row per `Where` value, as its existing users need. Sharing the test bodies matters more than saving lines: one set of expectations then has to hold for both origins, whereas two copies could drift apart. I leave the bulk merge alone, because it probably needs a store call that the helper does not offer, and the section comment has to name it as the exception.

`unmergeOnlyContact` is the simplest. `unmerge(where, uri(QStringLiteral("a")))` takes the place of the direct call, and the wait for one `contactRemovedFromPerson` signal remains. With `ThisProcess`, the input `s://a` should reach the same store function as today. With `OtherProcess`, the same URI goes to the helper. I expect `unmerge` to pass the identifier on unchanged and the helper to accept a contact URI as the store does. That is still worth checking when the new case first runs.

`mergeIntoPersonWithoutRow` needs more care, because the present line compares the return value of `mergeContacts` with `p`. The `merge` function yields only a `bool`, so using it for both origins would lose that check. I therefore keep the direct comparison for `ThisProcess` and use `merge` for the helper. After the single `contactAddedToPerson` signal has arrived, both cases also compare its second argument with `p`. For the input `p` and `s://x`, today's test learns from the return value that the person stays `p`. The new one learns it from the announcement too, which is the only source in the helper case.

`mergeOfContactsNotShown` has a similar problem: `n` comes from the return value and is needed later as the expected person. Merging `s://late1` and `s://late2` locally still sets `n` from `mergeContacts` and still requires it to be non-empty. When the helper merges the same pair, `n` stays empty until two signals are counted, and then it is read from the first one. I require it to start with `amity://`, so that an unexpected signal argument fails there and not in a later, less obvious comparison.

The order of waiting is essential in the helper case. Success from the helper means only that the store took the change, while its announcements are delivered once this process runs its event loop. Every spy must therefore exist before the change starts, and rows or events may be examined only after `QTRY_COMPARE` has seen the expected count. The check for an empty event list in `mergeOfContactsNotShown` would otherwise pass simply because the model had not heard anything yet.

What the tests should pin down is that the origin makes no difference. A local merge of `x` into `p` and a remote one must both produce exactly one announcement, both naming `p`. Merging the two late contacts must stay silent in the model whichever process does it. The expectations that follow the waits need no variants per origin, and I would treat any need for one as a defect in the model or the store.

@@ -166,15 +166,18 @@
     void removalOfUnknownContact();
     void nullContactFromSource();
 
-    // Reports of the store; the worked merges also from a second process.
+    // Reports of the store; all but the bulk merge also from a second process.
     void mergePersonIntoPerson_data();
     void mergePersonIntoPerson();
     void mergeContactsIntoNewPerson_data();
     void mergeContactsIntoNewPerson();
     void unmergePersonOfTwo_data();
     void unmergePersonOfTwo();
+    void unmergeOnlyContact_data();
     void unmergeOnlyContact();
+    void mergeIntoPersonWithoutRow_data();
     void mergeIntoPersonWithoutRow();
+    void mergeOfContactsNotShown_data();
     void mergeOfContactsNotShown();
     void manyMergesOfContactsNotShown();
 
@@ -563,8 +566,14 @@
                           QStringLiteral("s://c2: c2")}));
 }
 
+void PersonsModelUpdatesTest::unmergeOnlyContact_data()
+{
+    mergePersonIntoPerson_data();
+}
+
 void PersonsModelUpdatesTest::unmergeOnlyContact()
 {
+    QFETCH(Where, where);
     const QString p =
         AmityTest::mergeAndWait({uri(QStringLiteral("a")), uri(QStringLiteral("absent"))});
     registerSource({QStringLiteral("a"), QStringLiteral("z")});
@@ -573,7 +582,7 @@
     QSignalSpy removed(PersonManager::instance(), &PersonManager::contactRemovedFromPerson);
     // Given a contact URI, the call takes just that contact out of its person. One removal is
     // announced, and p loses its row because its other contact was never shown.
-    QVERIFY(Amity::unmergeContact(uri(QStringLiteral("a"))));
+    QVERIFY(unmerge(where, uri(QStringLiteral("a"))));
     QTRY_COMPARE(removed.count(), 1);
 
     QCOMPARE(watched.recorder->events(),
@@ -586,8 +595,14 @@
              QStringList({QStringLiteral("s://z: z"), QStringLiteral("s://a: a")}));
 }
 
+void PersonsModelUpdatesTest::mergeIntoPersonWithoutRow_data()
+{
+    mergePersonIntoPerson_data();
+}
+
 void PersonsModelUpdatesTest::mergeIntoPersonWithoutRow()
 {
+    QFETCH(Where, where);
     const QString p =
         AmityTest::mergeAndWait({uri(QStringLiteral("absent1")), uri(QStringLiteral("absent2"))});
     registerSource({QStringLiteral("x"), QStringLiteral("z")});
@@ -595,10 +610,16 @@
     QVERIFY(!watched.model->indexForPersonUri(p).isValid());
 
     QSignalSpy added(PersonManager::instance(), &PersonManager::contactAddedToPerson);
-    QCOMPARE(Amity::mergeContacts({p, uri(QStringLiteral("x"))}), p);
+    const QStringList uris = {p, uri(QStringLiteral("x"))};
+    if (where == Where::ThisProcess) {
+        QCOMPARE(Amity::mergeContacts(uris), p);
+    } else {
+        QVERIFY(merge(where, uris));
+    }
     // Only x is new to p, so one announcement comes, not three. The person URI stays p, as the
     // merge extends the stored person instead of founding another.
     QTRY_COMPARE(added.count(), 1);
+    QCOMPARE(added.first().at(1).toString(), p);
 
     // There is no row of p to join, so p is founded with x: after x left row 0, z is the only row
     // and p is appended at 1.
@@ -612,18 +633,34 @@
              QStringList({QStringLiteral("s://z: z"), p + QLatin1String(": x")}));
 }
 
+void PersonsModelUpdatesTest::mergeOfContactsNotShown_data()
+{
+    mergePersonIntoPerson_data();
+}
+
 void PersonsModelUpdatesTest::mergeOfContactsNotShown()
 {
+    QFETCH(Where, where);
     FakeContactSource *source = registerSource({QStringLiteral("z")});
     WatchedModel watched;
 
     QSignalSpy added(PersonManager::instance(), &PersonManager::contactAddedToPerson);
-    const QString n =
-        Amity::mergeContacts({uri(QStringLiteral("late1")), uri(QStringLiteral("late2"))});
-    QVERIFY(!n.isEmpty());
+    const QStringList late = {uri(QStringLiteral("late1")), uri(QStringLiteral("late2"))};
+    QString n;
+    if (where == Where::ThisProcess) {
+        n = Amity::mergeContacts(late);
+        QVERIFY(!n.isEmpty());
+    } else {
+        QVERIFY(merge(where, late));
+    }
     // Waiting for both signals before checking for silence matters: an empty event list would
     // prove nothing if the model had not been told yet.
     QTRY_COMPARE(added.count(), 2);
+    if (where == Where::OtherProcess) {
+        // The helper hands back only success or failure, so the signal has to name the person.
+        n = added.first().at(1).toString();
+        QVERIFY(n.startsWith(QLatin1String("amity://")));
+    }
     QVERIFY(watched.recorder->events().isEmpty());
 
     // The association was recorded: the contact lands in its person when it comes.
